The constructor of ResultsWindow spells out the same setup twice, once for the "Date..." button and once for "Problema noua": creation, text, tool tip and the signal that a click emits. State that setup in one place, so that the two buttons cannot drift apart. Texts, tool tips, the popup menu and the emitted signals stay as they are.

The constructor builds dataButton_ and newButton_ with the same four statements: new QToolButton(this), setText, setToolTip, and a connect from QToolButton::clicked to a signal of the window. For dataButton_ the four stand together. For newButton_ the connect comes only after setMenu and setPopupMode, so it is harder to see that both buttons are wired alike. Someone who changes how these buttons are made has to find both copies and keep them in step.

I move the four statements into requestButton, a free function in the anonymous namespace beside kGap. It takes the window, the two texts and a pointer to the signal, typed void (ResultsWindow::*)(). A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses. I leave the two menu actions alone: they are QAction objects made by addAction, only one of them has a tool tip, and the exercise action connects to openExercises, which is not one of the two request signals. The menu and the MenuButtonPopup mode belong to newButton_ alone, so they stay in the constructor after the call.

The one difference in order is that newButton_ is now connected before it gets its menu and popup mode. That has no effect, because no click can arrive while the constructor is running. QToolButton::clicked carries a bool and the request signals take no argument; Qt accepts that in a connect through a function pointer, as the present connects already show. The parent is still the window, so ownership does not change, and the comment about the button face and the arrow stays true.

A click on "Date..." emits dataRequested once under the present lines, and it does so under the new ones. A click on the face of "Problema noua" emits newProblemRequested once in both cases, while the arrow still opens newMenu_. A test should pin down exactly that: one click on each button, one emission of its own signal and none of the other, plus the unchanged text and tool tip of each.

@@ -61,6 +61,16 @@
 
 // Pixels between the main window's frame and this window, on the right or below.
 constexpr int kGap = 8;
+
+// A button above the tabs; a click on it emits the window's signal `request`.
+QToolButton* requestButton(ResultsWindow* window, const QString& text, const QString& toolTip,
+                           void (ResultsWindow::*request)()) {
+  auto* button = new QToolButton(window);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  QObject::connect(button, &QToolButton::clicked, window, request);
+  return button;
+}
 
 }  // namespace
 
@@ -94,24 +104,22 @@
   analysis_->setOmegaSink(omegaBoxOf(main));
   tabs_->addTab(analysis_, QStringLiteral("Analiza"));
   // The data: the selected file's in a grid, or a new problem.
-  dataButton_ = new QToolButton(this);
-  dataButton_->setText(QStringLiteral("Date..."));
-  dataButton_->setToolTip(QStringLiteral("Datele fisierului selectat intr-o grila, citite cu alegerile de acum"));
-  connect(dataButton_, &QToolButton::clicked, this, &ResultsWindow::dataRequested);
+  dataButton_ = requestButton(this, QStringLiteral("Date..."),
+                              QStringLiteral("Datele fisierului selectat intr-o grila, citite cu alegerile de acum"),
+                              &ResultsWindow::dataRequested);
   newMenu_ = new QMenu(this);
   QAction* empty = newMenu_->addAction(QStringLiteral("Problema goala..."));
   connect(empty, &QAction::triggered, this, &ResultsWindow::newProblemRequested);
   QAction* exercise = newMenu_->addAction(QStringLiteral("Exercitiu..."));
   exercise->setToolTip(QStringLiteral("Scrie un set de exercitii cu solutiile lor"));
   connect(exercise, &QAction::triggered, this, &ResultsWindow::openExercises);
-  newButton_ = new QToolButton(this);
-  newButton_->setText(QStringLiteral("Problema noua"));
-  newButton_->setToolTip(QStringLiteral("Alegeti fisierul unei probleme noi si completati datele in grila"));
+  newButton_ = requestButton(this, QStringLiteral("Problema noua"),
+                             QStringLiteral("Alegeti fisierul unei probleme noi si completati datele in grila"),
+                             &ResultsWindow::newProblemRequested);
   newButton_->setMenu(newMenu_);
   // In MenuButtonPopup mode a click on the button face emits clicked, which starts the empty
   // problem, and the arrow opens newMenu_; both ways reach newProblemRequested.
   newButton_->setPopupMode(QToolButton::MenuButtonPopup);
-  connect(newButton_, &QToolButton::clicked, this, &ResultsWindow::newProblemRequested);
   auto* actions = new QHBoxLayout;
   actions->setContentsMargins(0, 0, 0, 0);
   actions->addWidget(dataButton_);
